The code that walks a folder named as an input is hard to change safely. Each level of the recursion passes on six arguments, two of which describe the same position below the top, and the entry for something passed over is built by hand in five places. One of those entries is also wrong: a folder that lists fine but whose identity cannot be read is reported without any fault. Rewrite the walk so that its state is kept once and those entries are all made alike, and report that folder as an input/output failure. Found files, their order and the other errors stay the same.

Walk is a recursive function with six parameters: `top`, `folder`, `path`, `relative`, `below` and `files`. Only `folder`, `path` and `relative` change from one level to the next by value. `top` and `files` are the same at every level, and `below` is one vector that the recursion pushes to and pops from. The signature mixes what belongs to the whole walk with what belongs to one folder, and the recursive call has to repeat all of it in the right order, with several strings side by side that the compiler cannot tell apart.

Two of those parameters also say the same thing. `below` holds the sub-folder names from the top to the folder being listed, and `relative` is those names joined with separators. They must agree, because `relative` decides where the copy is placed and `below` decides how the file is opened again. Today they agree only because the recursive call passes `below_name` right after `entry.name` is pushed. I prefer to keep the vector alone and derive the joined name from it when a file is found.

The entries for things passed over are the second awkward point. A folder that cannot be listed, a sub-folder that cannot be opened, a link owned by another user, a top folder that cannot be opened and a folder with no .txt file each set `subject` and then push an `InputFile` with an empty place and no `found`. The five copies differ only in the name and the error. A new one that forgets the subject would compile and produce a message that does not say what it is about.

There is a real defect in the first of these cases. The condition joins `ListFolder` and `FolderIdentity` with `||`, and both failures share one body that reports `err`. `ListFolder` receives `&err`, but `FolderIdentity` takes no error at all. When the listing succeeds and the identity fails, `err` is still as it was constructed, unless a successful `ListFolder` writes to it, which it probably does not. The user then gets an entry whose fault is `Fault::kNone`, so nothing says what went wrong.

My plan is a small class, still called Walk, made once for each folder named as an input. It holds the top name, the output vector and the stack of sub-folder names. Its `List` method takes only the open folder and that folder's name, which are the two things that really differ for each level. Keeping the name Walk also means that any comment speaking of Walk going down through folders stays true.

I considered replacing the recursion with a loop over an explicit stack. It would not remove the duplicated position, and each pending level would still need its open folder, its entries and an index into them, since a sub-folder's files must appear where the sub-folder's name falls. That is more bookkeeping for the same order. A struct of shared arguments passed to a free function would work too, but the sub-folder stack is changed during the walk, and a private member expresses better that only the walk touches it.

The joined name comes from a private method, `BelowTop`. With an empty stack it returns the entry's name alone, so a top entry gains no leading separator, which is what the `relative.empty()` test ensures now. Otherwise it starts from the first sub-folder and applies `JoinName` in the same sequence as the recursion does today. It is called only for a file that is kept, whereas `below_name` is built now for every entry that is not hidden, whatever becomes of it. The joining is repeated for each file in a folder, but it costs only a few short strings, and I do not think a stored copy is worth having to keep in step.

Take a folder named `texts` that holds `part1`, which holds `a.txt`, on a POSIX system. Today the top level computes `below_name` as `part1`, pushes `part1` onto `below` and recurses with `relative` equal to `part1`; the next level joins that to `part1/a.txt` and passes it to `PlaceOutputInFolder` with `texts`. In the new form the stack holds `part1`, `BelowTop("a.txt")` gives `part1/a.txt`, and `FoundAt` receives `texts`, the one-element stack, `a.txt` and the identity. A file directly in `texts` has an empty stack, and its name stays `a.txt` in both forms.

For the defect, suppose `texts` lists correctly but `FolderIdentity` returns false. Today the entry is named `texts`, its error has the subject `texts`, and its fault is most likely `Fault::kNone`. After the change the two calls are tested separately, and the second failure gives `Fault::kInputOutput` with the same subject. I choose that kind because reading the identity of a folder that is already open leaves little else to fail than the system's own access to it. The error's `code` stays 0 and its `text` stays empty, because `FolderIdentity` hands back neither. I do not want to guess at a system error number through `SystemError`, since the number is read differently on each platform and may be stale by then.

The helper that appends an entry takes the `Error` by value and sets the subject on its own copy. `err` in the loop is shared by all the sub-folders of one level, so this also stops a subject from one failed sub-folder staying behind in it. The copy costs nothing that matters, because it is made only for something passed over. The helper is a free function and not a method, since `AddFolderFiles` needs it before any walk exists, when the top folder cannot be opened.

The rest must not move. The sub-folder's name is still pushed before the recursion and popped after it, and the folder is closed after that. A sub-folder that fails to open still leads to `continue` before anything is pushed, so the stack stays balanced. The link error keeps its two arguments, the full name and the owner. The count of files taken before the walk still decides whether the "no text files" entry is added, and an entry with an error still counts as something. Callers use only `AddFolderFiles(name, &files)` and its like, and that signature is untouched.

A test should pin a tree with files at the top, one level down and two levels down, with a second sub-folder after the deep one, and check the names, the output places and the `folders` vector of each `FoundAt`. The second sub-folder matters because it shows that the stack has been unwound. An empty folder and a missing one should each give a single entry whose subject is the folder as named. The identity failure is hard to provoke with real files, so it probably has to be checked by reading the code.

@@ -27,19 +27,48 @@
   return true;
 }
 
-/// The files of `folder`, open, whose name is `path`: the folder `relative`
-/// below the folder named `top`, reached through the sub-folders `below`.
-void Walk(const std::string& top, const Folder& folder, const std::string& path,
-          const std::string& relative, std::vector<std::string>* below,
-          std::vector<InputFile>* files) {
+/// Appends the entry of what is passed over: `name`, and `err` about it.
+void AddPassedOver(const std::string& name, Error err, std::vector<InputFile>* files) {
+  err.subject = name;
+  files->push_back(InputFile{name, {}, err, {}});
+}
+
+/// The walk of one folder named as an input, `top`; what it finds goes to `files`.
+class Walk {
+ public:
+  Walk(const std::string& top, std::vector<InputFile>* files) : top_(top), files_(files) {}
+
+  /// The files of `folder`, open, whose name is `path`: the one `below_` leads to.
+  void List(const Folder& folder, const std::string& path);
+
+ private:
+  /// The name relative to `top_` of the entry `name` of the folder being
+  /// listed; a top entry's name stands alone, with no leading separator.
+  std::string BelowTop(const std::string& name) const {
+    if (below_.empty()) return name;
+    std::string folder = below_.front();
+    for (std::size_t i = 1; i < below_.size(); ++i) folder = JoinName(folder, below_[i]);
+    return JoinName(folder, name);
+  }
+
+  const std::string& top_;
+  std::vector<InputFile>* files_;
+  /// The sub-folders from `top_` to the folder being listed, in order.
+  std::vector<std::string> below_;
+};
+
+void Walk::List(const Folder& folder, const std::string& path) {
   std::vector<FolderEntry> entries;
   FileIdentity identity;
   Error err;
+  if (!ListFolder(folder, IsTextFileName, &entries, &err)) {
+    AddPassedOver(path, err, files_);
+    return;
+  }
   // The identity taken here goes into every FoundAt for this folder, for OpenFound to compare with
-  // the folder it reaches later.
-  if (!ListFolder(folder, IsTextFileName, &entries, &err) || !FolderIdentity(folder, &identity)) {
-    err.subject = path;
-    files->push_back(InputFile{path, {}, err, {}});
+  // the folder it reaches later. FolderIdentity gives no reason when it fails, so one is named.
+  if (!FolderIdentity(folder, &identity)) {
+    AddPassedOver(path, Error(Fault::kInputOutput), files_);
     return;
   }
   // OutputDirectory without its slash: copies made before are no inputs.
@@ -47,31 +76,25 @@
   for (const FolderEntry& entry : entries) {
     if (entry.hidden) continue;
     const std::string name = JoinName(path, entry.name);
-    // At the top `relative` is empty, so a top entry's name stands alone instead of gaining a
-    // leading separator.
-    const std::string below_name = relative.empty() ? entry.name : JoinName(relative, entry.name);
     if (entry.is_folder && !SameName(entry.name, output_folder)) {
       Folder sub;
       if (!OpenFolderIn(folder, entry.name, name, &sub, &err, FollowLinks::kNever)) {
-        err.subject = name;
-        files->push_back(InputFile{name, {}, err, {}});
+        AddPassedOver(name, err, files_);
         continue;
       }
-      // Pushed before the recursion and popped after it, so `below` always holds the path from
-      // `top` to the folder being listed.
-      below->push_back(entry.name);
-      Walk(top, sub, name, below_name, below, files);
-      below->pop_back();
+      // Pushed before the recursion and popped after it, so `below_` always holds the path from
+      // `top_` to the folder being listed.
+      below_.push_back(entry.name);
+      List(sub, name);
+      below_.pop_back();
       CloseFolder(&sub);
     } else if (entry.untrusted_link && IsTextFileName(entry.name)) {
-      Error refused(Fault::kUntrustedLink, {name, entry.owner});
-      refused.subject = name;
-      files->push_back(InputFile{name, {}, refused, {}});
+      AddPassedOver(name, Error(Fault::kUntrustedLink, {name, entry.owner}), files_);
     } else if (entry.is_file && IsTextFileName(entry.name)) {
-      files->push_back(InputFile{name,
-                                 PlaceOutputInFolder(top, below_name),
-                                 {},
-                                 FoundAt{top, *below, entry.name, identity}});
+      files_->push_back(InputFile{name,
+                                  PlaceOutputInFolder(top_, BelowTop(entry.name)),
+                                  {},
+                                  FoundAt{top_, below_, entry.name, identity}});
     }
   }
 }
@@ -93,17 +116,13 @@
   Folder top;
   Error err;
   if (!OpenFolder(folder, &top, &err)) {
-    err.subject = folder;
-    files->push_back(InputFile{folder, {}, err, {}});
+    AddPassedOver(folder, err, files);
     return;
   }
-  std::vector<std::string> below;
-  Walk(folder, top, folder, "", &below, files);
+  Walk(folder, files).List(top, folder);
   CloseFolder(&top);
   // A folder that could not be listed says so already.
   if (files->size() == before) {
-    Error none{Fault::kNoTextFiles};
-    none.subject = folder;
-    files->push_back(InputFile{folder, {}, none, {}});
+    AddPassedOver(folder, Error(Fault::kNoTextFiles), files);
   }
 }
